The copy holding the display selection should respond to raise requests for exactly as long as it holds the selection. Today it starts too late. A request whose event is dispatched before `onRaiseRequest` has been called is lost, so a second launch during startup is refused and nothing comes to the front. It also never stops: when another client takes the selection, our owner window stays and still triggers the handler. Early requests should lead to one raise once the handler is registered, and losing the selection should end the listening and dispose of the window.

The holder's interest in raise requests and its ownership of the selection are two separate things in this code. `claimDisplaySelection` stores the owner window in `GuardWindow` and returns `GuardLock::Held`, and from that moment another copy can find the window and send it a message. The native event filter that understands the message exists only after `onRaiseRequest` has run. Nothing connects the end of ownership to the filter either, because `RaiseFilter` looks at client messages alone.

The gap at the start matters because of who falls into it. A user who starts the program twice in quick succession gets a second copy that is told `Taken`, asks the first one to raise itself, and presumably exits. `main.cpp` calls `askSelectionOwnerToRaise` as a plain statement and ignores its result, so there is no second attempt. If the first copy has already dispatched that event without a filter, the request is gone and the user sees no reaction to the second launch.

I want to be precise about when this happens. An X event that arrives while the holder is busy and not dispatching simply waits in the queue, and a filter installed later still sees it. The loss needs event processing between the claim and `onRaiseRequest`, for example a `processEvents` call or a nested event loop during startup. Whether startup does that today still has to be checked, but `desktop_integration.cpp` registers the handler from inside an object, so the interval depends on construction order elsewhere. This code should not rely on that interval staying quiet.

Take a holder whose window id is 0x2a00007 and a request that is dispatched before the handler exists. The event arrives with `response_type` 161. At present no filter is installed, so the event passes through Qt unhandled, and the later call to `onRaiseRequest` installs a filter that has no trace of it. With the new lines the filter is already there, 161 masked with 0x7f gives 33, window and type match, `raise_` is empty, and `early_` becomes true. When the handler arrives, `setRaise` sees the flag, clears it and queues one run.

The end of ownership has the opposite fault. The X server sends a `SelectionClear` event, code 29, to the old owner when another client takes the selection. The present filter masks 29, gets 29, finds that it is not `XCB_CLIENT_MESSAGE` and returns false. `GuardWindow` therefore remains 0x2a00007 although its comment says that it is ours while we hold the selection, and a later message 161 to that window still runs the handler. The header promises raises only while this process holds the selection, so the code and the promise disagree.

The remedy for both is to have the filter listen for as long as the claim lasts. The `Held` branch calls `listenForEvents`, which creates the filter and installs it before `claimDisplaySelection` returns. The filter is then ready before any caller can dispatch an event. That also covers a client that takes the selection right after the ungrab, because its `SelectionClear` waits in the queue until the main thread dispatches it, and by then the filter is installed.

I considered asking callers to invoke `onRaiseRequest` directly after the claim. That would push the ordering problem into startup code, where the handler probably needs a window that does not exist yet. Another option is an acknowledgement from the holder, with the asking copy repeating its message until it gets one. That changes what travels between two copies, which may even be different versions, and it makes the refused copy wait. Remembering one bit in the holder solves the problem without touching the message.

One bit is enough, and I prefer it to a counter. Three early requests all express the same wish, and raising a window three times in a row shows nothing more than raising it once. `setRaise` therefore queues a single run for however many came early. Requests that arrive once the handler is set still queue one run each, as they do now. Both paths go through `queueRaise`, so the handler always runs from the event loop and never inside native event handling or inside `onRaiseRequest` itself.

For the loss I compare `response_type` with `XCB_SELECTION_CLEAR` without the mask. A raise request is sent by another client and carries the top bit, whereas a lost selection is reported by the server itself, so the plain value 29 is the right thing to match. `selectionLost` then checks that the event names our window, destroys that window, flushes the request and sets `GuardWindow` to `XCB_NONE`. Destroying it follows the rule stated at the end of `claimDisplaySelection`, that only the window holding the selection may live on.

A request that came early and is followed by a loss is still honoured when the handler arrives. It was made while we did hold the selection, and the copy that sent it has no other way to get its wish. After the loss, `GuardWindow` is `XCB_NONE`, so the filter returns false at its first line for everything. If a later claim succeeds again, `GuardWindow` gets the new window, and `listenForEvents` leaves the existing filter and its handler in place, so the filter is never installed twice.

`onRaiseRequest` becomes very small as a result. It still does nothing without a successful claim, because `Filter` is null until then, and the first handler still stays for the life of the process. The atom for `RaiseName` is now looked up when listening starts. If that lookup fails, no filter is made and the claim still answers `Held`, so a missing atom costs only the raising and not the guard. One small difference is that an empty `std::function` no longer occupies the slot, since an empty `raise_` now means that no handler is there yet.

Callers need no change: the signatures stay, and the handler in `desktop_integration.cpp` is still called through the event loop. What it can notice is a run shortly after registration when a request came early, and silence after the selection is lost. The handler must therefore be safe to run as soon as the event loop turns, which was already possible if a request arrived just after registration. The comments that describe the order of calls also have to mention the kept request and the end of listening.

A test needs an X server and a second connection. It should claim, send two requests, process events, then register a handler, and expect exactly one run, and only after events are processed again. A further request should give one more run. Then the second connection takes the selection, events are processed, and the old window should no longer exist. Finally, with the selection free again, a new claim should answer `Held` and the same handler should respond to a request sent to the new owner.

@@ -1,10 +1,11 @@
 /*
  * Lets one running copy per user and X display hold a named X selection, and lets a later copy ask
  * that holder to come to the front. claimDisplaySelection must come first: when it answers Held it
- * stores the owner window, without which onRaiseRequest does nothing. A copy that is told Taken
- * can call askSelectionOwnerToRaise, whose message reaches the holder through the native event
- * filter. The X server releases the selection when its owner's connection ends, so a crashed copy
- * leaves no lock behind.
+ * stores the owner window and starts to listen for raise requests, without which onRaiseRequest
+ * does nothing. A copy that is told Taken can call askSelectionOwnerToRaise, whose message reaches
+ * the holder through the native event filter. A request that comes before onRaiseRequest is kept
+ * until then, and the listening ends when another client takes the selection. The X server releases
+ * the selection when its owner's connection ends, so a crashed copy leaves no lock behind.
  */
 #include "platform/display_selection.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/xcb_support.h"
 
@@ -35,33 +37,81 @@
 
 xcb_window_t GuardWindow = XCB_NONE;  // ours while we hold the selection
 
-// Picks the raise requests out of all X events that Qt receives; for everything else it returns
-// false and Qt goes on as usual.
-class RaiseFilter final : public QAbstractNativeEventFilter {
+// Picks the events of our owner window out of all X events that Qt receives: raise requests, and
+// the server's notice that another client took the selection. For everything else it returns false
+// and Qt goes on as usual.
+class GuardFilter final : public QAbstractNativeEventFilter {
 public:
-    RaiseFilter(xcb_atom_t type, std::function<void()> raise) : type_(type), raise_(std::move(raise)) {}
+    explicit GuardFilter(xcb_atom_t type) : type_(type) {}
+
+    // The first handler stays for the life of the process; later calls change nothing. However many
+    // requests came before it, it runs once for them: raising again would show nothing more.
+    void setRaise(std::function<void()> raise) {
+        if (raise_) return;
+        raise_ = std::move(raise);
+        if (raise_ && std::exchange(early_, false)) queueRaise();
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t") return false;
+        if (eventType != "xcb_generic_event_t" || GuardWindow == XCB_NONE) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The server itself reports a lost selection, so the top bit is clear here.
+        if (event->response_type == XCB_SELECTION_CLEAR) {
+            return selectionLost(static_cast<const xcb_selection_clear_event_t*>(message));
+        }
         // The server sets the top bit on events sent by another client, so a request arrives as
         // 161 (33 + 128). The mask brings it back to 33, XCB_CLIENT_MESSAGE.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (GuardWindow == XCB_NONE || client->window != GuardWindow || client->type != type_) return false;
-        // Queued, so that the handler runs later from the event loop and not in the middle of
-        // native event handling.
-        QMetaObject::invokeMethod(qApp, raise_, Qt::QueuedConnection);
+        return raiseRequested(static_cast<const xcb_client_message_event_t*>(message));
+    }
+
+private:
+    bool raiseRequested(const xcb_client_message_event_t* client) {
+        if (client->window != GuardWindow || client->type != type_) return false;
+        if (raise_) {
+            queueRaise();
+        } else {
+            early_ = true;
+        }
         return true;
     }
 
-private:
+    // The window served only to hold the selection, so it goes too. A request that came while we
+    // held the selection is still answered.
+    bool selectionLost(const xcb_selection_clear_event_t* clear) {
+        if (clear->owner != GuardWindow) return false;
+        xcb_connection_t* c = connection();
+        if (c != nullptr) {
+            xcb_destroy_window(c, GuardWindow);
+            xcb_flush(c);
+        }
+        GuardWindow = XCB_NONE;
+        return true;
+    }
+
+    // Queued, so that the handler runs later from the event loop and not in the middle of native
+    // event handling.
+    void queueRaise() { QMetaObject::invokeMethod(qApp, raise_, Qt::QueuedConnection); }
+
     xcb_atom_t type_;
-    std::function<void()> raise_;
+    std::function<void()> raise_;  // empty until onRaiseRequest
+    bool early_ = false;           // a request came while raise_ was empty
 };
+
+GuardFilter* Filter = nullptr;  // made by the first claim that is Held, then kept
+
+void listenForEvents(xcb_connection_t* c) {
+    if (Filter != nullptr) return;
+    const xcb_atom_t type = atomNamed(c, RaiseName);
+    if (type == XCB_ATOM_NONE) return;
+    Filter = new GuardFilter(type);
+    qApp->installNativeEventFilter(Filter);
+}
 
 }  // namespace
 
-// True means that the request was sent, not that a window came to the front.
+// True means that the request was sent, not that a window came to the front: a holder that is still
+// starting keeps the request until it has a handler.
 bool askSelectionOwnerToRaise() {
     xcb_connection_t* c = connection();
     if (c == nullptr) return false;
@@ -88,15 +138,7 @@
 }
 
 void onRaiseRequest(std::function<void()> raise) {
-    xcb_connection_t* c = connection();
-    if (c == nullptr || GuardWindow == XCB_NONE) return;
-    const xcb_atom_t type = atomNamed(c, RaiseName);
-    if (type == XCB_ATOM_NONE) return;
-    static RaiseFilter* filter = nullptr;
-    // The first handler stays for the life of the process; later calls change nothing.
-    if (filter != nullptr) return;
-    filter = new RaiseFilter(type, std::move(raise));
-    qApp->installNativeEventFilter(filter);
+    if (Filter != nullptr) Filter->setRaise(std::move(raise));
 }
 
 GuardLock claimDisplaySelection() {
@@ -134,6 +176,8 @@
     xcb_flush(c);
     if (after == window) {
         GuardWindow = window;
+        // Before the caller can dispatch any event: other copies find the window from now on.
+        listenForEvents(c);
         return GuardLock::Held;
     }
     // Only the window that holds the selection may live on; destroying that one would give the
